The structure cases for rows and columns leave gaps in undo and redo: line sizes are set but never taken back, a move is undone but never redone, and an undo of hiding that does nothing goes unnoticed. Cover these so that such a fault fails the test.

The "sizes 1..3" case sets three lines to 33 and stops there, so the table runs neither Undo nor Redo on a size change. "move, undo" stops after Undo. "hide, undo, redo" does call both, but it only looks at the outcome: if Undo returned success and left lines 1 and 2 hidden, the final state would still have index 1 hidden and the case would pass.

I add cases to the existing table, because each entry already runs on the row grid and the column grid and gets the comparison of the two. The written first values cannot reveal a wrong size, and a fault that is the same in both directions would escape the comparison. The size case therefore reads the sizes inside its own change function, after Undo and again after Redo. I leave "hide, undo, redo" as it is and put a separate case beside it that ends after Undo, so a failure names the step that broke.

For sizes, the setup gives line n a size of 20 + n, so Undo must bring back 21 for line 1 and 23 for line 3, and Redo must give 33 for both. Checking both ends of the range also catches an Undo that restores one old size for the whole range. For hiding, if Undo silently did nothing, the present case would still be satisfied by index 1 being hidden at the end, while the new case fails because it requires lines 1 and 2 to be visible after Undo. It also expects index 7, which the setup hides, to stay hidden.

Moving 6..8 to 1 and redoing it should put 6/1, 7/1 and 8/1 in front of 1/1, and the hidden line 7 then stands at index 2. All three cases keep the default redraw check, since these operations repaint. They rely on a size change over a range being a single undo step, which is probably so because the command factory's row height and column width commands each take a first line, a last line and an array of old sizes.

@@ -343,6 +343,14 @@
          "1/1 2/1 3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1 - - ", 7},
         {"sizes 1..3", [](CGXGridCore& g, const Axis& a) { return a.SetSize(g, 1, 3, 33); },
          "1/1 2/1 3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1 ", 7},
+        {"sizes 1..3, undo, redo",
+         [](CGXGridCore& g, const Axis& a) {
+             // The first values do not show a size, so both ends of the range are read back after
+             // each step. The setup gave them 21 and 23.
+             return a.SetSize(g, 1, 3, 33) && g.Undo() && a.Size(g, 1) == 21 && a.Size(g, 3) == 23 &&
+                    g.Redo() && a.Size(g, 1) == 33 && a.Size(g, 3) == 33;
+         },
+         "1/1 2/1 3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1 ", 7},
         {"frozen 2", [](CGXGridCore& g, const Axis& a) { return a.SetFrozen(g, 2) && a.Frozen(g) == 2; },
          "1/1 2/1 3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1 ", 7},
         {"frozen 3, undo",
@@ -381,6 +389,16 @@
          [](CGXGridCore& g, const Axis& a) { return a.Remove(g, 1, 2) && g.Undo() && g.Redo(); },
          "3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1 ", 5},
         {"move, undo", [](CGXGridCore& g, const Axis& a) { return a.Move(g, 6, 8, 1) && g.Undo(); },
+         "1/1 2/1 3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1 ", 7},
+        {"move, undo, redo",
+         [](CGXGridCore& g, const Axis& a) { return a.Move(g, 6, 8, 1) && g.Undo() && g.Redo(); },
+         "6/1 7/1 8/1 1/1 2/1 3/1 4/1 5/1 9/1 10/1 ", 2},
+        {"hide, undo",
+         [](CGXGridCore& g, const Axis& a) {
+             // The case with redo ends hidden even if Undo does nothing, so this one stops after
+             // Undo and wants both lines shown again.
+             return a.Hide(g, 1, 2, TRUE) && a.Hidden(g, 1) && g.Undo() && !a.Hidden(g, 1) && !a.Hidden(g, 2);
+         },
          "1/1 2/1 3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1 ", 7},
         {"hide, undo, redo",
          [](CGXGridCore& g, const Axis& a) { return a.Hide(g, 1, 2, TRUE) && g.Undo() && g.Redo(); },
